The fuzz target for received frames spends too much of each input on its own bookkeeping. Every dispatched frame costs a heap allocation and a free, which are expensive under AddressSanitizer, and every input ends with a full search through each stored name. Fuzzing finds more when more inputs run per second, so lower both costs. Under AddressSanitizer, a read outside the frame or just after its dispatch must still be caught, and a name without a NUL must still stop the run. Reports may be worded differently. Builds without AddressSanitizer should keep dispatching frames as they do today.

The work this target repeats most is dispatch_copy. For each frame it allocates n bytes with malloc, copies the frame in, calls proto_dispatch and frees the block. The point of the exact length is that AddressSanitizer puts forbidden bytes around a heap block, so a handler that trusts a length field too much is stopped at its first byte outside the frame. I need to keep that property, not the allocation.

The allocation is costly because of what AddressSanitizer does around it. It records a call stack for the malloc and another for the free, sets up the surrounding forbidden bytes, and puts the freed block into a quarantine instead of handing it out again. The frames are at most PROTO_FRAME_MAX bytes, so the memcpy is small beside that. Input arrives in chunks of 320 bytes and the shortest frame is 5 bytes long, so a single chunk can carry up to 64 frames and pay this cost 64 times.

The simplest alternative is one reused buffer of PROTO_FRAME_MAX bytes with the frame placed against its end. A read past the end would still be caught, but a read before the frame would land in ordinary memory, and a pointer kept after the dispatch would stay readable. Keeping one heap block per length fixes the first problem but not the second. I don't want faster runs that see less, so I rule out both.

AddressSanitizer has a public interface for marking memory as forbidden by hand, and it fits here. I keep a static array of 64 slots, each twice PROTO_FRAME_MAX, and poison all of it in setup_once. A dispatch unpoisons exactly n bytes in the middle of a slot, copies the frame there, calls proto_dispatch and poisons those bytes again. The only work left besides the copy is writing a few shadow bytes.

The slot layout takes care of the edges. The frame starts at offset 256 of its 512-byte slot, so 256 poisoned bytes always lie before it. After it come the rest of the slot and the poisoned first half of the next one. For the last slot, the forbidden bytes that AddressSanitizer places after a global take over. Because n comes from a read into a buffer of PROTO_FRAME_MAX bytes, a frame never outgrows the second half of its slot.

The 7-byte PROTO_PROBE_FRAME shows that precision is kept. Today it gets a 7-byte heap block, and reading copy[7] is reported as a heap overflow. With the ring, 7 bytes are unpoisoned at an aligned address, and AddressSanitizer can describe an 8-byte group whose first 7 bytes are valid, so copy[7] is reported as a use of poisoned memory. The kind of error in the report changes, but the access is still stopped.

Using several slots matters for pointers that outlive their dispatch. With one slot, a handler that kept the previous frame's address would read valid memory as soon as the next frame arrived. With 64 slots in rotation, the old address stays poisoned until the 64th further frame is dispatched. The heap quarantine can hold a block for longer than that, so this is a real though small limit. A stale pointer that matters is probably used within the next few frames, which the rotation covers.

The other fixed cost is at the end of each input. The target calls memchr on every scene name, strip name, transfer line and on the transfer name, which makes 16 + 60 + 60 + 1 = 137 calls, and each goes through the sanitizer's interceptor. A field passes if it holds a NUL anywhere, so a zero in its last byte already settles the question. I test that byte first and fall back to memchr only when it is not zero. The result is the same for every possible content.

For example, a 32-byte field with "Vox" followed by zeros passes today after memchr finds the NUL at index 3, and passes with the new test after one load of byte 31. A field with a NUL at index 3 but leftover text in byte 31 goes to memchr and still passes. A field of 32 non-zero bytes fails both ways and aborts. The printed condition differs, since FUZZ_REQUIRE prints the expression it was given. Names are probably zero-filled after proto_init, so the short route should be the usual one.

Without AddressSanitizer the poisoning calls would do nothing, and other memory checkers rely on the heap block, so those builds keep malloc and free as they are. The sanitizer is detected both the GCC way, through __SANITIZE_ADDRESS__, and the Clang way, through __has_feature. A worthwhile check is a temporary handler that reads frame[len], frame[-1], or the previous frame's pointer: each should stop an AddressSanitizer run. Replaying an existing corpus before and after should give the same verdict on each input, and the gain itself has to be measured there.

@@ -18,6 +18,17 @@
 #include <cstring>
 #include <initializer_list>
 
+#if defined(__SANITIZE_ADDRESS__)
+#define FUZZ_FRAME_RING
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define FUZZ_FRAME_RING
+#endif
+#endif
+#ifdef FUZZ_FRAME_RING
+#include <sanitizer/asan_interface.h>
+#endif
+
 #include "protocol/edition.h"
 #include "protocol/fifo.h"
 #include "protocol/frame.h"
@@ -32,6 +43,14 @@
 link_config_t saved_link;
 debug_options_t saved_debug;
 
+#ifdef FUZZ_FRAME_RING
+// The slots frames are dispatched from, in turn, each frame at the middle of
+// its slot. All of it is poisoned but the frame being dispatched, which
+// spares an allocation per frame.
+constexpr int FRAME_SLOTS = 64;
+alignas(16) uint8_t frame_ring[FRAME_SLOTS][2 * PROTO_FRAME_MAX];
+#endif
+
 void setup_once()
 {
     static bool done;
@@ -43,16 +62,29 @@
     link_config.link_type = LINK_KIND_NONE;
     saved_link = link_config;
     saved_debug = debug_options;
+#ifdef FUZZ_FRAME_RING
+    ASAN_POISON_MEMORY_REGION(frame_ring, sizeof frame_ring);
+#endif
 }
 
-// A frame handed over in a buffer of exactly its length, so that reading
-// past it is seen.
+// A frame handed over with exactly its length readable, so that reading
+// past it, before it or once its dispatch is over is seen.
 void dispatch_copy(const uint8_t *frame, int n)
 {
+#ifdef FUZZ_FRAME_RING
+    static int slot;
+    uint8_t *copy = frame_ring[slot] + PROTO_FRAME_MAX;
+    slot = (slot + 1) % FRAME_SLOTS;
+    ASAN_UNPOISON_MEMORY_REGION(copy, n);
+    memcpy(copy, frame, n);
+    proto_dispatch(copy, n);
+    ASAN_POISON_MEMORY_REGION(copy, n);
+#else
     auto *copy = static_cast<uint8_t *>(malloc(n));
     memcpy(copy, frame, n);
     proto_dispatch(copy, n);
     free(copy);
+#endif
 }
 
 constexpr size_t STATE_BYTES = 8;
@@ -90,6 +122,13 @@
     }
 }
 
+// Whether a text field holds a NUL. A zero last byte settles it without a
+// search.
+template <size_t N> bool has_nul(const char (&text)[N])
+{
+    return text[N - 1] == 0 || memchr(text, 0, N) != nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t len)
@@ -114,10 +153,10 @@
     }
     proto_poll();
 
-    for (const auto &name : param_store.scene_names) FUZZ_REQUIRE(memchr(name, 0, sizeof name) != nullptr);
-    for (const auto &name : param_store.strip_names) FUZZ_REQUIRE(memchr(name, 0, sizeof name) != nullptr);
-    for (const auto &line : scene_xfer.lines) FUZZ_REQUIRE(memchr(line, 0, sizeof line) != nullptr);
-    FUZZ_REQUIRE(memchr(scene_xfer.name, 0, sizeof scene_xfer.name) != nullptr);
+    for (const auto &name : param_store.scene_names) FUZZ_REQUIRE(has_nul(name));
+    for (const auto &name : param_store.strip_names) FUZZ_REQUIRE(has_nul(name));
+    for (const auto &line : scene_xfer.lines) FUZZ_REQUIRE(has_nul(line));
+    FUZZ_REQUIRE(has_nul(scene_xfer.name));
 
     // Notices and toasts pile up on the layers; clear them between inputs.
     lv_obj_clean(lv_layer_sys());
